Each daemon start empties daemon.log, so the output of a daemon that crashed is gone once its replacement starts. Keep the last non-empty log beside the new one as daemon.previous.log, private like daemon.log, so that the failure can still be read after a restart.

open_daemon_log opens data_dir / "daemon.log" with O_TRUNC, so whatever the last daemon wrote is lost when the next one is launched. That output matters most after a crash, and start_daemon is probably also what runs when the program restarts a crashed daemon. If daemon.log holds 4000 bytes ending in a fatal error, the present open leaves a file of 0 bytes and no other copy. With the new behaviour those 4000 bytes are in daemon.previous.log, and daemon.log is a fresh, empty file.

I move the file with a rename instead of opening it with O_APPEND. Appending would let the log grow without bound and would break the promise that the returned descriptor refers to an empty file. A rename also copies no data, and it replaces the older daemon.previous.log, so at most one earlier log is kept. If an old daemon still has the file open, its last lines follow the renamed file and do not land in the new log.

The move needs conditions. O_NOFOLLOW makes the open fail when daemon.log is a symbolic link, and a plain rename would move that link away and let the open succeed. I therefore check with lstat and move only a regular file, so a link stays in place and the result is still -1. An empty daemon.log is not moved either: if daemon.previous.log holds 4000 bytes and daemon.log holds 0, the 4000 bytes survive. A rename keeps the file's mode, so I set 0600 before the move. If the rename fails, for example because daemon.previous.log is a directory, daemon.log stays where it is and O_TRUNC empties it as it does now.

The stopping test in start_daemon must still come before open_daemon_log, because an exiting program should leave both logs alone. Its comment says that the function truncates the file, so I reword it. A test should write to the first descriptor, open the log again, and check the text and the 0600 mode of daemon.previous.log as well as the empty daemon.log. It should also cover an empty log that does not displace the kept one, and a symbolic link that still gives -1.

@@ -45,6 +45,19 @@
   }
 }
 
+// Moves the log of the last run to `previous`, replacing the one kept there, so that the output of
+// a crashed daemon outlives the next start. Only a regular file with content is moved: a symbolic
+// link has to stay for open_daemon_log to refuse it, and an empty log would displace a useful one.
+// When the move fails, the log stays in place and the open truncates it.
+void keep_last_log(const fs::path& current, const fs::path& previous) {
+  struct stat st {};
+  if (::lstat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  // The rename keeps the mode, and the kept log has to be as private as the new one.
+  ::chmod(current.c_str(), 0600);
+  std::error_code ec;
+  fs::rename(current, previous, ec);
+}
+
 // The result is Nothing in every case, even Healthy: an external daemon is neither spawned nor
 // watched. The check has still stored a healthy port, so messages can reach it.
 LaunchNext external_mode(const DaemonHealthResult& health) {
@@ -88,6 +101,7 @@
 int open_daemon_log(const fs::path& data_dir) {
   make_private_dirs(data_dir);
   const fs::path path = data_dir / "daemon.log";
+  keep_last_log(path, data_dir / "daemon.previous.log");
   // O_NOFOLLOW makes the open fail when daemon.log is a symbolic link, so O_TRUNC cannot empty the
   // file it points to. The mode given here counts only when the file is created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -155,7 +169,7 @@
               "unencrypted PII store");
   }
 
-  // Has to come before open_daemon_log, which truncates the file. A stop that begins after this
+  // Has to come before open_daemon_log, which starts a new log. A stop that begins after this
   // test can still be reported by spawn_into_slot as Stopping.
   if (state.stopping.load()) return LaunchNext::Nothing;  // keep the last daemon.log as it is
   process::OwnedSpawn plan;
